The demo command always fits the sample drawing into the requested picture size, so its scale follows the drawing's extents. If one shape grows, everything else in the picture shrinks, which makes pictures hard to compare and measure. Add a `--scale` option to `demo`, in pixels per drawing unit, as an alternative to `--width` and `--height`. Without it, pictures and messages stay as they are.

Today runDemo fills a RenderOptions with width, height and a line width of 2.0, and nothing else. RenderOptions also has pixelsPerUnit, which is 0 by default, and 0 means that the drawing is fitted into the given size. Since demo leaves that member untouched, a user can choose how many pixels the picture has but not how many pixels one drawing unit takes. The renderer already supports the fixed scale, so what is missing is a way to reach it from the command line.

I add a scale member to DemoOptions with the default 0.0 and copy it into render.pixelsPerUnit. Because 0.0 is also the renderer's own default, a run without the option passes the same values as before. The alternative would be to compute a width and height from the drawing's extents here, but that would repeat work the renderer does and would have to allow for its margins as well. The renderer documents that a fixed-scale picture is as large as the extents at that scale plus the margins, so I leave the size to it.

With a fixed scale, width and height matter only for an empty drawing, and the sample drawing is not empty. Accepting `--scale 2 --width 500` would therefore silently ignore the 500. I make the option exclude both `--width` and `--height`, so the parser rejects the combination. CLI::PositiveNumber rejects `--scale 0` and negative values, which keeps 0 as the internal meaning of "fit". The exclusion looks the two options up by name, so `--scale` has to be registered after them.

The message for a failed validate() has to change too. It always names a width and a height, and with a scale given those would be 1200 and 800, which the user never typed. With `--scale 3`, a refusal now reads "cannot make a picture at 3.000000 pixels per drawing unit: " followed by the problem. Without a scale, the defaults still give "cannot make a 1200 x 800 picture: " and the problem. A scale that makes the picture too large probably surfaces later, as a failed RenderResult, because the final size depends on the extents.

As an example, take a drawing whose extents are 400 by 200 units. At present the defaults fit it into 1200 x 800, and if it grows to 800 units wide, each unit gets roughly half the pixels. With `--scale 3` and the default margin of 10 pixels, the first drawing gives a picture of about 1220 x 620, and the grown one is simply wider. A test should pin down that the default run still produces 1200 x 800, that doubling the scale enlarges the picture, and that `--scale` together with `--width` or `--height` is refused. The comment on addDemoCommand in DemoCommand.h lists the command's options, so it will need `--scale` in a separate follow-up.

@@ -29,6 +29,8 @@
   std::string outDir = ".";
   int width = 1200;
   int height = 800;
+  // Pixels per drawing unit; 0 fits the drawing into width x height instead.
+  double scale = 0.0;
 };
 
 /// What was written, for the summary printed after the module is unloaded again.
@@ -93,14 +95,21 @@
   custents::render::RenderOptions render;
   render.width = options.width;
   render.height = options.height;
+  render.pixelsPerUnit = options.scale;
   // Lines a little heavier than a hairline read better in a picture looked at as a whole.
   render.lineWidth = 2.0;
   // validate() returns an empty string when the options are usable, and otherwise the problem,
   // which goes into the exception message.
   const std::string problem = render.validate();
-  if (!problem.empty())
-    throw std::invalid_argument("cannot make a " + std::to_string(options.width) + " x " +
-                                std::to_string(options.height) + " picture: " + problem);
+  if (!problem.empty()) {
+    // At a fixed scale the drawing decides the picture size, so the message names the scale
+    // rather than a width and height that the user did not ask for.
+    const std::string picture =
+        options.scale > 0.0
+            ? "picture at " + std::to_string(options.scale) + " pixels per drawing unit"
+            : std::to_string(options.width) + " x " + std::to_string(options.height) + " picture";
+    throw std::invalid_argument("cannot make a " + picture + ": " + problem);
+  }
 
   const DemoReport report = writeDemo(options, render);
 
@@ -161,5 +170,14 @@
   sub->add_option("--height", options->height, "Picture height in pixels")
       ->check(CLI::Range(1, custents::render::kMaxPictureSide))
       ->capture_default_str();
+  // A fixed scale leaves the picture size to the drawing, so a size given with it would be
+  // ignored; the parser refuses the combination. excludes() finds the options by name, so they
+  // have to be added before this one.
+  sub->add_option("--scale", options->scale,
+                  "Fixed scale in pixels per drawing unit; the picture is then as large as the "
+                  "drawing needs (default: fit the drawing into the picture size)")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--width")
+      ->excludes("--height");
   return Command{sub, [options] { return runDemo(*options); }};
 }
